When the pinned section is read again, because the book was restored or another editor wrote the same section, the pane loses the user's place: the selection is gone and the text starts from its beginning again. In a long chapter the user then has to find the passage once more. After such a reload the pane should return to the same passage, with the caret or selection on the same text and at the same height in the view, even if text was added or removed before it. Pinning a different section should still open it at its beginning.

The pane reloads in three cases, and `setInputs()` decides between them: another `nodeId`, another project, or a new `reloadSerial`. The first case is a move to a different section. The other two often concern the section already on show, because a restored book or a write by another editor ends in the same `load()`. The present code treats all three alike.

The comment in `setInputs()` says that `load()` replaces the text in the controller. From the declarations I know that replacing the text of an `EditorTextModel` resets its selection to none, and that `ManuscriptVisualEditor` rebuilds its document for a text put in from outside, with the caret at 0. The view therefore most likely goes back to the top as well. For a newly pinned section that is right. For a section somebody is reading or writing, it is a jump they did not ask for.

The fix belongs in `load()` rather than in `setInputs()`. `load()` begins by resetting `_node` and `_version`, so its first line is the last moment at which the pane still knows which section it shows. At its end, after `redraw()`, both records tell whether the new section was read. Taking the place at the start and returning to it at the end leaves the three reload conditions untouched and needs no new member in the class.

I need a test for "the same section". `_inputs.nodeId` does not serve, because `setInputs()` has already moved the new inputs in when `load()` runs, and an id is probably numbered per book, so node 7 of another project could be an unrelated chapter. `BookNode` carries a `nodeUuid`, and comparing the former one with the new one answers the question directly. It also lets a restored book keep the place, provided the restore preserves the uuid, which it probably does.

The selection cannot simply be written back with its old offsets. If another editor put a paragraph in front of the caret, the old number would point at different text. I compare the old and the new content instead: what both have in common at the beginning and at the end is unchanged, and everything between is treated as one change. An offset in the common beginning stays, an offset in the common ending keeps its distance from the end, and an offset inside the change goes to the end of that change.

Take the content "One.\nTwo." with the caret at 5, just before "Two.", and a reload that brings "Zero.\nOne.\nTwo.". Today the model ends with no selection, that is -1 on both ends. With the new lines the common beginning is 0 characters long, because "O" and "Z" differ, and the common ending is the whole old text of 9 characters. The caret was 4 characters from the end, so it goes to 15 - 4 = 11, which is again just before "Two.".

A replaced word shows the other branch. "a red fox" becomes "a brown fox" with the caret at 4, inside "red". The common beginning has 2 characters and the common ending 4, so the distance of 5 from the end is limited to 4 and the caret lands at 11 - 4 = 7, directly after "brown". One detail needs care here: two different emoji can share their low surrogate, and the common ending would then begin in the middle of a character. The ending gives up that half, so the caret does not land between the two halves.

For the scroll position I store the distance from the top of the view to the caret, not the value of the scroll bar. The raw value goes wrong as soon as the text above grows or shrinks. If the view is scrolled to 600 and the caret stands 100 pixels below its top, a new 24-pixel line above moves the caret to 724 in the document, and the bar is set to 624, so the caret is again 100 pixels down. The same formula covers a user who has only scrolled and never clicked: the caret is at the start of the text before and after the reload, its distance is negative, and the former scroll value comes out.

Two points of order matter. The place is restored after `redraw()`, because `redraw()` probably hands a changed line height or text scale to the body, and the caret has to be measured in the final layout. Also, `QTextDocument` can lay out a long text in steps, so the scroll range may still be too short at that moment. Asking the document for its size completes the layout, and the scroll bar should then have its full range; that is worth checking with a really long chapter.

Some cases fall out without extra code. The first load has no `_node` yet, so no place is taken. A load that fails leaves at least one of the two records empty, so nothing is restored behind the error state. A selection that is not valid is not written to the model. A reload that brings identical text maps each offset to itself.

One result is visible to other code: after a reload of the same section, the content model reports the carried-over selection where it reported none before. Setting it makes the model notify its listeners once more, which runs `redraw()` again in this pane and has the body select the same characters. The text itself is not touched by this step, so it should not mark the section as unsaved.

A test should load a section, set a selection on the content model, write a longer content with a paragraph in front through the repository, and raise `reloadSerial`. The selection must then cover the same words at the shifted offsets. A second test should change to another `nodeId` and expect no selection. A third should give the pane a size and a long text, scroll it, reload, and compare the top of `cursorRect()` before and after.

@@ -5,6 +5,8 @@
  * up to date. redraw() derives what the widgets show from that state, and shows the error state
  * instead of the content unless both records are present. Saves end in performSave(), which opens
  * the session's save, writes the draft and closes the save again as completed, aborted or failed.
+ * A load() that reads the node already shown returns to the reader's place in the text: the same
+ * selection at the same height of the view.
  */
 #include "features/editor/pinned_chapter_pane.h"
 
@@ -33,11 +35,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// Where the reader is in the text of a node, kept while the node is read again.
+struct TextPlace
+{
+    QString nodeUuid;
+    // The text the selection refers to.
+    QString text;
+    TextSelection selection;
+    // Pixels from the top of the view down to the caret; negative when it is scrolled out above.
+    int caretTop = 0;
+};
+
+// Where an offset of `before` lies in `after`. All between the common beginning and the common
+// ending of the two texts counts as one change; an offset inside it goes to its end.
+int movedOffset(const QString &before, const QString &after, int offset)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (offset <= head)
+        return offset;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Two different characters may share their low surrogate; the ending must not begin with it.
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return int(after.size() - std::clamp<qsizetype>(before.size() - offset, 0, tail));
+}
+
+TextPlace takePlace(const BookNode &node, const EditorTextModel &model, const ManuscriptVisualEditor &body)
+{
+    return {node.nodeUuid, model.text(), model.selection(), body.cursorRect().top()};
+}
+
+// Without a selection the caret is at the start of the text before and after, and its distance
+// from the top gives the former scroll position.
+void returnToPlace(const TextPlace &place, EditorTextModel &model, ManuscriptVisualEditor &body)
+{
+    if (place.selection.isValid())
+        model.setSelection({movedOffset(place.text, model.text(), place.selection.base),
+                            movedOffset(place.text, model.text(), place.selection.extent)});
+    // A long document is laid out in steps; asking for its size completes the layout, so that the
+    // scroll bar has its full range.
+    body.document()->size();
+    QScrollBar *bar = body.verticalScrollBar();
+    bar->setValue(bar->value() + body.cursorRect().top() - place.caretTop);
+}
+
+} // namespace
 
 // The order matters: the widgets are built first, because load() ends in redraw(), which touches
 // nearly all of them. The controller comes before the widgets, since their handlers pass text to
@@ -191,7 +248,8 @@
 {
     // Compared before the move below overwrites the old inputs. Going from node 7 to node 8 loads
     // again, while a line height going from 1.45 to 1.6 only redraws. load() replaces the text in
-    // the controller and does not save the old one first.
+    // the controller and does not save the old one first; the reader's place is kept when the
+    // node is still the same.
     const bool reload = inputs.nodeId != _inputs.nodeId || !sameProject(inputs.database, _inputs.database)
         || inputs.reloadSerial != _inputs.reloadSerial;
     _inputs = std::move(inputs);
@@ -205,6 +263,10 @@
 // Also serves as the retry of the error state.
 void PinnedChapterPane::load()
 {
+    // Taken first, while the former node and its text are still there.
+    std::optional<TextPlace> place;
+    if (_node)
+        place = takePlace(*_node, _editor->contentController(), *_body);
     _node.reset();
     _version.reset();
     _errorMessage.clear();
@@ -242,6 +304,10 @@
         _errorMessage = currentErrorWords().translated();
     }
     redraw();
+    // After redraw(), so that the caret is measured in the final layout. The uuid is compared and
+    // not the id, which may stand for another node in another project.
+    if (place && _node && _version && _node->nodeUuid == place->nodeUuid)
+        returnToPlace(*place, _editor->contentController(), *_body);
 }
 
 // Awaits nothing, so the save is over by the time the caller holds the task.
